In `screenview`, both `refresh()` and `resizeEvent()` match each element of the screen to its remembered rectangle in `drawn` with an index counted by hand. In `refresh()` that index also has to advance before the loop skips an element, which is easy to break. The pairing should be written once, so that neither function keeps its own index. What is repainted and remembered must stay the same.

`drawn` holds one rectangle per element, in the same order as `elements_of(what)`, and nothing but position links the two. `refresh()` and `resizeEvent()` both rebuild that link by declaring `index`, looping over the rows and reading `drawn[index++]`. In `refresh()` the loop also has a `continue` for untouched elements and menu entries, so the code is correct only because the increment comes above that `continue`. If someone moved the `before` line down to where it is first used, each skipped element would shift every later one onto a wrong rectangle. The symptom would be stale pixels where an element used to be, which is hard to trace back to an index.

I put the walk into a small template, `for_each_place`, in the anonymous namespace. It passes each row and a reference to its rectangle to a callable. The index then lives in one place and advances whatever the callable does. In `refresh()` the loop body becomes a lambda and its `continue` becomes a `return`, which leaves only the current element. The text box loop after it still runs, because that `return` does not leave `refresh()` itself. A private member function would also work, but it needs a declaration in the header, and a free template that takes `what` and `drawn` does not. Computing the position from the element's id is another option, but it would rely on the ids of a screen being consecutive, which the present loops do not assume.

The helper must not filter anything. `refresh()` skips `kind::entry` and untouched elements, while `resizeEvent()` stores a new `dirty_rect` for every row. The skip therefore stays in the lambda of `refresh()`, and a skipped element keeps both its old rectangle and its `touched` flag. Like the present loops, the helper expects `drawn` to have at least as many entries as there are rows. The constructor probably sizes it that way, and I add no check.

Take three rows of which only the third is touched. Today `index` goes through 0, 1 and 2, and the third row gets `drawn[2]`; with the helper it gets `drawn[2]` as well. Suppose that this rectangle is at (10, 10) with size 20 by 20, and the element's new one is at (15, 10) with the same size. Both versions update the union, at (10, 10) with size 25 by 20, and then store the new rectangle. With the increment moved below the `continue`, the third row would have read `drawn[0]` instead.

No behaviour changes, so existing tests should hold as they are. A test worth having would move one touched element that comes after several untouched ones, call `refresh()`, and check that the area it left is repainted. A second one could resize the view first and then do the same, because that relies on `resizeEvent()` having stored the rectangles in the matching order.

@@ -15,6 +15,13 @@
 
 constexpr int settle_ms = 150; // after the last change of size pictures are drawn sharp again
 constexpr int twips_to_pixel = 15;
+
+// Gives `use` each element of a screen together with its own entry in `places`, which stand in the same order.
+template <class Use> void for_each_place(hustle::screen what, std::vector<QRect>& places, Use use) {
+    std::size_t index = 0;
+    for (const element_row& r : elements_of(what))
+        use(r, places[index++]);
+}
 
 } // namespace
 
@@ -77,18 +84,16 @@
 }
 
 void screenview::refresh() {
-    std::size_t index = 0;
-    for (const element_row& r : elements_of(what)) {
-        QRect& before = drawn[index++];
+    for_each_place(what, drawn, [this](const element_row& r, QRect& before) {
         element_state& state = at(played.g.p, r.id);
         if (!state.touched || r.what == kind::entry)
-            continue;
+            return;
         state.touched = false;
         const QRect now = dirty_rect(r.id);
         update(before == now ? now : before.united(now));
         before = now;
         tell_changed(spoken, *this, r.id);
-    }
+    });
     for (const auto& [e, box] : text_boxes) {
         const QString text = QString::fromStdString(at(played.g.p, e).text);
         if (box->text() != text)
@@ -154,9 +159,7 @@
     dots.grounds.clear();
     lamps.drawn.clear();
     place_children();
-    std::size_t index = 0;
-    for (const element_row& r : elements_of(what))
-        drawn[index++] = dirty_rect(r.id);
+    for_each_place(what, drawn, [this](const element_row& r, QRect& place) { place = dirty_rect(r.id); });
 }
 
 void screenview::take_ready(art a, const QImage& image) {
